When `dump` or `check` is given several files and one name does not tell its key count, the usage error comes only when that file's turn is reached, after earlier files are already reported. Such a command line should be refused before any file is reported, so a usage error never follows partial output.

`EachFile` hands the paths to `command` one at a time, and its own comment says what a `UsageError` does: it passes through, skips the files that remain and makes the whole command exit with 2. A name that gives no key count is a fault of the command line, and it can be known from the paths and `--keys` alone. Today it surfaces only in the middle of the loop, because the count is probably settled inside `Dump` and `Check`, once per file.

Take `check FDCard.dat notes.bin FDGoal.dat` without `--keys`. `KeyCountFromName` gives 2 for the first name, nothing for the second and 1 for the third. Under the present lines the report on `FDCard.dat` is printed, then the usage error for `notes.bin` ends the command, and `FDGoal.dat` is never looked at. With the new lines `KeysFor` throws for `notes.bin` before `command` runs at all, so the user sees just the usage error, still with status 2. With `--keys 1` nothing is refused, and all three files get their turn as they do now.

I considered catching `UsageError` inside the loop and going on to the next file, as happens for an `Error`. That would mix a usage fault with real findings about the files, and a redirected `dump` would still hold part of the output. Checking the names first keeps the rule that a usage error stops the command. I let `Dump` and `Check` keep asking for the count themselves, because deriving it from a name is cheap and their parameters can then stay as they are. `EachFile` only needs the option's value, which both calls in `Main` already have in `keys`.

A missing or unreadable file with a recognisable name must still be an `Error` of that file alone, so the early pass looks at names and opens nothing. A test should run `check` and `dump` with a good file ahead of an unrecognised name, and expect status 2, empty standard output and a message naming the second file. It should also confirm that the same files with `--keys` are each reported.

@@ -283,12 +283,15 @@
   return 0;
 }
 
-// Runs `command` on each file in turn, one report each; the worst status.
+// Runs `command` on each file in turn, one report each; the worst status. Throws `UsageError`
+// before the first report when the key count of any of the files cannot be told.
 template <typename Command>
-int EachFile(const std::vector<std::string>& paths, Command command) {
+int EachFile(const std::vector<std::string>& paths, int keys_option, Command command) {
+  // Called for the throw alone: `command` settles the count again when the turn of its file comes.
+  // No file is opened here, so one that cannot be read is still an `Error` of its own turn.
+  for (const std::string& path : paths) KeysFor(path, keys_option);
   // Statuses of 0, 1 and 0 for three files give 1. An `Error` ends just the file it arose in and
-  // the next one is still tried. A `UsageError` is not an `Error`, so it passes through, skips the
-  // files that remain and makes the whole command exit with 2.
+  // the next one is still tried.
   int worst = 0;
   for (const std::string& path : paths) {
     int status;
@@ -598,9 +601,10 @@
   int status;
   try {
     if (commands["dump"]->parsed()) {
-      status = EachFile(paths, [&](const std::string& p) { return Dump(files, p, format, keys); });
+      status = EachFile(paths, keys,
+                        [&](const std::string& p) { return Dump(files, p, format, keys); });
     } else if (commands["check"]->parsed()) {
-      status = EachFile(paths, [&](const std::string& p) { return Check(files, p, keys); });
+      status = EachFile(paths, keys, [&](const std::string& p) { return Check(files, p, keys); });
     } else if (commands["preview"]->parsed()) {
       status = Preview(database, paths, preview_format);
     } else if (export_command->parsed()) {
